The tests for the sign-in commands trust an exit code even when the command gave none. A `qorvin` process that does not start, or that still runs when the wait is over, is reported with exit code 0, which reads as success. An empty device list is accepted from a command that printed nothing because it failed. Such runs, and crashes, should fail the test and say what happened. Please also cover a sign-in that is killed while it waits for the browser, and check that a failed sign-in leaves the user signed out.

The weakness sits where a child process is turned into a `CliResult`. In `run()`, `process.waitForFinished(60000)` is called and its result is dropped, and then `process.exitCode()` is returned together with both streams. `login()` does the same with a limit of 30000 ms. Neither place asks whether the command started, whether it ended, or whether it ended normally.

That matters because `QProcess` has no separate value for "no exit code". Its exit code is 0 before a process has ended, and it stays 0 when the program cannot be started. The documentation also says that the value is not valid unless `exitStatus()` is `NormalExit`, so the number after a crash means nothing either. The two helpers therefore pass on a number that can look like a deliberate answer from `qorvin`.

The check on the empty device list shows the effect. It compares only `stdOut` with `QString()`. Suppose the `qorvin` binary is missing. Under the present lines, `waitForFinished` returns false, both streams are empty, `exitCode` is 0, and the comparison passes. The test has confirmed an empty list although no command ran. Under the new lines the same run records a failure saying that the command did not start, and the result carries -1.

A second example is a `qorvin login` that gets its redirect but hangs afterwards. Today `login()` waits 30000 ms and then returns exit code 0 with whatever was printed, so a caller that looks at the exit code alone sees a successful sign-in. With the new lines, the process is still running after the wait, so it is killed, the test fails with "did not end in time", and the exit code is -1.

I want the decision in one place, so I put it into a function, `resultOf`, which takes the process, the limit and the text already read from it. `CliResult` already starts with `exitCode = -1`, and `qorvin` reports its outcomes with small non-negative codes, so leaving that default in place is enough to mark a run without a valid code. I do not need a new field or a change to the shared support header.

The return value of `waitForFinished` alone is not a safe criterion. It is also false for a process that has already ended, and in `login()` the nested event loops can notice the end of the process before the wait begins. Asserting on that value would make a fast, correct sign-in fail. `resultOf` therefore looks at `state()`: it waits only if the process is not yet `NotRunning`, and it looks at the state again afterwards to decide whether the time ran out.

The order of the remaining checks matters too. A process that could not start is `NotRunning` with a `NormalExit` status, so the status alone would let it through, and `error()` has to be compared with `FailedToStart`. Only then does `exitStatus()` separate a crash from a normal end. The reason has to be settled before the overdue process is killed, because the kill itself would otherwise be reported as a crash.

Inside `resultOf` I use `ADD_FAILURE` rather than a fatal assertion, since a function that returns a `CliResult` cannot use the fatal kind. `login()` already lives with that restriction. The message contains the arguments, the reason and the standard error output, so a reader can tell which of several commands in a test went wrong.

The second awkward point is that `qorvin login` is started and read in two places. `login()` and the test with the provider that never answers both build the process, loop on `waitForReadyRead(20000)` until the authorize path appears, and cut the second line out of the output. They also treat the end differently: the test asserts on the wait, whereas `login()` ignores it. A third test that needs the waiting command would be a third copy.

I therefore gather that conversation into a small class, `LoginProcess`. Its constructor starts the command and reads up to the address, and the rest is what a test needs while the command waits: the printed text, the address, whether it is still running, a way to kill it, and the final result. I keep the loop condition and the 20000 ms limit as they are, because I do not know whether the address line is always followed by a newline, and waiting for one could cost 20 s.

An extra flag on `login()` would be a smaller step, but it would not suit the silent provider test, which needs its own environment and acts between the printed address and the end. With the object, `login()` keeps its browser part and its request to the redirect address, and the silent provider test keeps its refused redirect and its check that the command still runs. The text read before the address still goes in front of the rest of the standard output.

The waiting command also allows a case that is worth pinning down: the user kills it before the browser comes back. The next `qorvin login` has to listen on the same redirect address, because the port is written once into the configuration. The new test kills the waiting process, expects `whoami` to exit with 3, signs in normally and expects 0 from both commands. I use a kill rather than a polite termination so that the command has no chance to tidy up. The killed run does not go through `resultOf`, since a crash is what the test wants there.

The silent provider test gains one check at its end. After the sign-in has failed with exit code 1 and the message about 15 s, `whoami` should exit with 3, since no token was ever received. Its 60000 ms limit stays, and if that limit is reached, `resultOf` now reports it in place of the separate assertion. The full message text is still compared; only the split of the literal moves, to keep the lines within the width. The `whoami` call comes after the elapsed time is printed, so it does not distort that figure.

For the device list I add the exit code next to the empty output. Even with a strict `resultOf`, a command that ends normally with an error would print nothing on standard output and satisfy the old comparison. I expect 0 there, because listing nothing while signed in is a success. A correct program should probably notice none of this, and the tests should take no longer apart from the new case and the one additional `whoami`.

@@ -34,6 +34,71 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// Waits at most `timeout` ms for the command to end and returns its exit code and both streams,
+// with `printed`, the output read from it earlier, in front. QProcess gives the exit code 0 for a
+// command that never started or still runs, which would pass for success. Those two cases and a
+// crash therefore fail the test here and leave the exit code at -1.
+test::CliResult resultOf(QProcess &process, int timeout, const QString &printed = QString()) {
+    // waitForFinished() also returns false for a process that ended before the call, as can happen
+    // after an event loop has run. The state tells that apart from a wait that was too short.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeout);
+    const char *problem = nullptr;
+    if (process.state() != QProcess::NotRunning) {
+        problem = "did not end in time";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = "did not start";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
+    test::CliResult result;
+    result.stdOut = printed + QString::fromUtf8(process.readAllStandardOutput());
+    result.stdErr = QString::fromUtf8(process.readAllStandardError());
+    if (problem)
+        ADD_FAILURE() << "qorvin " << process.arguments().join(u' ').toStdString() << ' ' << problem
+                      << '\n'
+                      << result.stdErr.toStdString();
+    else
+        result.exitCode = process.exitCode();
+    return result;
+}
+
+// One run of `qorvin login`, held at the point where it waits for the browser, so that a test can
+// play the user before it asks for the result.
+class LoginProcess {
+public:
+    // Returns once the command has printed the address of the sign-in page. Reading takes the
+    // output out of the process's buffer, so every piece is added to printed_. The loop also ends
+    // when 20 s pass without output or the process exits, so a login that fails early does not
+    // hang the test.
+    LoginProcess(const QProcessEnvironment &environment, const QString &envPath) {
+        process_.setProcessEnvironment(environment);
+        process_.start(QStringLiteral(QORVIN_BIN_DIR "/qorvin"),
+                       {QStringLiteral("--env"), envPath, QStringLiteral("login")});
+        while (!printed_.contains(QStringLiteral("/oauth2/v2.0/authorize")) &&
+               process_.waitForReadyRead(20000))
+            printed_ += QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+    QString printed() const { return printed_; }
+    // The second line of the output; empty when the command did not get that far.
+    QUrl authorizeUrl() const { return QUrl(printed_.section(u'\n', 1, 1).trimmed()); }
+    bool running() const { return process_.state() == QProcess::Running; }
+    // Kills the command, which gets no chance to tidy up.
+    void abandon() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // The output read while looking for the address is part of the result.
+    test::CliResult result(int timeout) { return resultOf(process_, timeout, printed_); }
+
+private:
+    QProcess process_;
+    QString printed_;
+};
 
 class AuthCommands : public ::testing::Test {
 protected:
@@ -61,39 +126,26 @@
         return env;
     }
 
-    // Blocks until the command ends, for at most 60 s, then returns the exit code and both
-    // streams. It suits commands that need nothing from outside while they run; login() handles
+    // Blocks until the command ends, for at most 60 s, then returns what resultOf() makes of it.
+    // It suits commands that need nothing from outside while they run; login() handles
     // the one that waits for a browser.
     test::CliResult run(const QStringList &arguments) {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(QStringLiteral(QORVIN_BIN_DIR "/qorvin"),
                       QStringList{QStringLiteral("--env"), envPath} + arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return resultOf(process, 60000);
     }
 
     // Runs `qorvin login` and plays the user's browser with the address it prints.
     test::CliResult login() {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(QORVIN_BIN_DIR "/qorvin"),
-                      {QStringLiteral("--env"), envPath, QStringLiteral("login")});
-        QString printed;
-        // Reading takes the output out of the process's buffer, so every piece is added to
-        // printed. The loop also ends when 20 s pass without output or the process exits, so a
-        // login that fails early does not hang the test.
-        while (!printed.contains(QStringLiteral("/oauth2/v2.0/authorize")) &&
-               process.waitForReadyRead(20000))
-            printed += QString::fromUtf8(process.readAllStandardOutput());
-        const QString address = printed.section(u'\n', 1, 1).trimmed();
+        LoginProcess signIn(environment(), envPath);
         test::HttpAuthorizationBrowser browser;
-        const auto reached = waitForTask(browser.browse(QUrl(address), QUrl(redirect)));
+        const auto reached = waitForTask(browser.browse(signIn.authorizeUrl(), QUrl(redirect)));
         // An ASSERT would return without a value, which a function returning a CliResult cannot
         // do. The check therefore only records the failure, and the request below depends on
         // reached.
-        EXPECT_TRUE(reached.has_value()) << printed.toStdString();
+        EXPECT_TRUE(reached.has_value()) << signIn.printed().toStdString();
         // The browser stops at the redirect; the user's browser would now open it.
         QNetworkAccessManager network;
         // This request hands the code to the login process, which listens on the redirect address
@@ -106,11 +158,7 @@
                 co_await qCoro(reply).waitForFinished();
                 reply->deleteLater();
             }(network, *reached));
-        process.waitForFinished(30000);
-        // The part read while looking for the address is put back in front, so the caller sees the
-        // whole standard output.
-        return {process.exitCode(), printed + QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return signIn.result(30000);
     }
 
     // Declared first because the secret service session and envPath are built from its path.
@@ -168,7 +216,10 @@
 
     // No device has been registered in this test, so the list is empty and prints nothing at all,
     // not even a heading.
-    EXPECT_EQ(run({QStringLiteral("fhir"), QStringLiteral("devices")}).stdOut, QString());
+    // The exit code tells the empty list apart from a command that failed before it could print.
+    const test::CliResult devices = run({QStringLiteral("fhir"), QStringLiteral("devices")});
+    EXPECT_EQ(devices.exitCode, 0) << devices.stdErr.toStdString();
+    EXPECT_EQ(devices.stdOut, QString());
     // An unknown subcommand is a usage error, 2, which scripts can tell from the 3 of a missing
     // sign-in.
     const test::CliResult usage = run({QStringLiteral("fhir"), QStringLiteral("patients")});
@@ -250,6 +301,21 @@
     return status;
 }
 
+// The command is killed while it waits for the browser. That signs nobody in, and the next login
+// can listen on the same redirect address.
+TEST_F(AuthCommands, AnAbandonedLoginDoesNotHinderTheNextOne) {
+    LoginProcess abandoned(environment(), envPath);
+    ASSERT_FALSE(abandoned.authorizeUrl().isEmpty()) << abandoned.printed().toStdString();
+    // It has to be waiting still, otherwise there would be nothing to abandon.
+    ASSERT_TRUE(abandoned.running());
+    abandoned.abandon();
+    EXPECT_EQ(run({QStringLiteral("whoami")}).exitCode, 3);
+
+    const test::CliResult signedIn = login();
+    ASSERT_EQ(signedIn.exitCode, 0) << signedIn.stdErr.toStdString();
+    EXPECT_EQ(run({QStringLiteral("whoami")}).exitCode, 0);
+}
+
 // The identity provider takes the connection and never answers: the sign-in ends once the
 // token request's time is up, with the reason.
 TEST_F(AuthCommands, LoginAgainstAProviderThatNeverAnswersEndsWithTheReason) {
@@ -257,19 +323,12 @@
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("QORVIN_IDENTITY_AUTHORITY"),
                faulty.url(QStringLiteral("silent")).toString());
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QORVIN_BIN_DIR "/qorvin"),
-                  {QStringLiteral("--env"), envPath, QStringLiteral("login")});
-    QString printed;
-    while (!printed.contains(QStringLiteral("/oauth2/v2.0/authorize")) &&
-           process.waitForReadyRead(20000))
-        printed += QString::fromUtf8(process.readAllStandardOutput());
-    const QUrl authorize(printed.section(u'\n', 1, 1).trimmed());
+    LoginProcess signIn(env, envPath);
+    const QUrl authorize = signIn.authorizeUrl();
     // The state ties a redirect to the sign-in that asked for it, so the genuine redirect below
     // has to carry the value from the printed address.
     const QString state = QUrlQuery(authorize).queryItemValue(QStringLiteral("state"));
-    ASSERT_FALSE(state.isEmpty()) << printed.toStdString();
+    ASSERT_FALSE(state.isEmpty()) << signIn.printed().toStdString();
 
     // A redirect that is not this sign-in's is turned away, and the wait goes on.
     QUrl forged(redirect);
@@ -278,7 +337,7 @@
     EXPECT_TRUE(refused.startsWith("400 ")) << refused.toStdString();
     // The refusal must not end the command, otherwise the genuine redirect would find nobody
     // listening.
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(signIn.running());
 
     QUrl back(redirect);
     QUrlQuery query;
@@ -292,14 +351,15 @@
     waited.start();
     // The limit is well above the 15 s named in the message, so the command's own timeout ends the
     // wait and not the test's.
-    ASSERT_TRUE(process.waitForFinished(60000)) << "still waiting for the provider";
-    const QString stdErr = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(stdErr.contains(QStringLiteral("qorvin: sign-in failed: The identity provider "
-                                               "cannot be used: the server did not answer "
-                                               "within 15 s")))
-        << stdErr.toStdString();
+    const test::CliResult failed = signIn.result(60000);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.stdErr.contains(QStringLiteral("qorvin: sign-in failed: The identity "
+                                                      "provider cannot be used: the server "
+                                                      "did not answer within 15 s")))
+        << failed.stdErr.toStdString();
     std::cout << "qorvin login ended " << waited.elapsed() << " ms after the redirect\n";
+    // No token ever arrived, so the failed sign-in leaves the user signed out.
+    EXPECT_EQ(run({QStringLiteral("whoami")}).exitCode, 3);
 }
 
 } // namespace
